In the demo card tests, the check that neighbouring recordings join into one drive passes six loose numbers to `isAdjacent()`, three for each recording end. Two of the three share a type, so a swapped longitude and latitude, or a value taken from the wrong end, still compiles. In the checks that expect no join, such a slip could even pass unnoticed. The join test should say plainly which end of which recording is compared with which, without spelling out each coordinate. The joining rule, its limits and the pairs compared must stay exactly as they are.

`Ends` holds the first and the last valid fix of a recording, but it flattens them into six fields: `firstTime`, `firstLon`, `firstLat` and the three `last` counterparts. Nothing in the types says that three of these numbers belong together. Every piece of code that handles one end therefore has to name all three parts, and the relation between them lives only in the field names.

The cost shows most clearly at `isAdjacent()`. It takes longitude, latitude and time for A and then the same three for B, so each call in the join test lists six arguments. The two coordinates are both `std::int32_t`, so the compiler accepts them in either order. It also accepts `b.lastLon` where `b.firstLon` is meant. The struct declares time before the coordinates while the function wants it after them, which makes it easier still to get the order wrong.

In this test such a slip matters more than in most code, because two of the checks are `EXPECT_FALSE`. Take an end at longitude 116400000 and latitude 39900000. If one call swapped the two for one recording only, the longitude difference from a nearby end would be about 76500000, far above the limit of 500, and `isAdjacent()` would return false. An `EXPECT_FALSE` would then pass without having compared the ends it claims to compare.

The cause is a missing type for one end, so that is what I introduce: an `EndPoint` with `lon`, `lat` and `time`. `Ends` then has just `any`, `first` and `last`, and `isAdjacent()` takes two `EndPoint` references. A call reads as the last fix of one recording against the first of the next, and the only thing left to choose is which end to pass. I considered leaving the struct alone and adding a wrapper that takes two `Ends`, but that would keep the six fields and the six-argument function underneath. It would also fix the choice of last against first inside the wrapper, where a reader of the test no longer sees it.

The positivity test in `isAdjacent()` is written out twice today, once for A and once for B. I move it into a small member, `known()`, which is true when longitude, latitude and time are all greater than zero. The existing comment already calls zero or less "not known", so the name follows it. Both `known()` calls stay ahead of the subtractions, so the comment's remark about overflow stays true.

`validEnds()` gets simpler too. For each valid fix it now computes three locals, copies them into the first fields if `any` is still false, and copies them into the last fields in every case. With the new type it fills `e.last` once, copies it to `e.first` when no valid fix has been seen before, and then sets `any`. The order matters here: `any` has to be tested before it is set, otherwise `first` would never be filled. The conversion to `std::int32_t` still drops the fraction, and its comment stays beside it.

A few inputs show that the result is the same. For a recording with one record without reception followed by valid fixes at times 100 and 101, the present loop gives a first time of 100 and a last time of 101, and the new one gives `first.time` 100 and `last.time` 101. With a single valid fix both ends are equal in either form. With no valid fix every number stays 0 and `any` stays false, so `known()` rejects the end just as `lonA > 0` does today.

The limits of the rule also carry over unchanged. Two ends with the same latitude, longitudes 116400000 and 116400500, and times 15 seconds apart join under the present expression, because both limits are inclusive. They join under the new one as well. Move the second end one more second away, to 16, and both forms return false. Negative coordinates are refused in both, since the test is strictly greater than zero.

One oddity in the join test I keep on purpose. The check for the opposite order uses `start2`, which is `drive2.front()`, so it takes the last fix of the first recording of drive 2 and not the end of the whole drive. Written with the new type that becomes `drive2.front().last` against `drive1.front().first`, which is exactly today's pair. Switching to `drive2.back()` would be a different check, and it does not belong in a change meant to leave the compared pairs alone.

The named references `a`, `b`, `end1` and `start2` exist mainly to keep the long argument lists bearable, so they can go once each call names its two ends directly. No new test case is needed, because the join test itself exercises the rewritten helpers: it expects a join between neighbours inside each drive and no join across the two. It still prints the recording index when a neighbour fails to join.

@@ -277,13 +277,20 @@
     EXPECT_EQ(audio[u"channels"].toInt(), 1);
 }
 
-// The telemetry of one recording in the units the scanner compares.
+// One end of a recording in the units the scanner compares: millionths of a degree and seconds.
+struct EndPoint {
+    std::int32_t lon = 0, lat = 0;
+    qint64 time = 0;
+
+    bool known() const { return lon > 0 && lat > 0 && time > 0; }
+};
+
+// The first and the last valid fix of one recording.
 struct Ends {
-    // False when the recording has no valid fix. The other fields then stay 0, which isAdjacent()
-    // never accepts.
+    // False when the recording has no valid fix. Both ends then stay 0, which isAdjacent() never
+    // accepts.
     bool any = false;
-    qint64 firstTime = 0, lastTime = 0;
-    std::int32_t firstLon = 0, firstLat = 0, lastLon = 0, lastLat = 0;
+    EndPoint first, last;
 };
 
 // Walks the records once, keeps the first valid fix and overwrites the last one at each further
@@ -296,33 +303,25 @@
         const S_GPSINFO& g = *info.GetGPSInfo(i);
         if (g.cStatus != 'A')
             continue;
-        const qint64 t = fixTime(g).toSecsSinceEpoch();
         // Drops the fraction of a millionth of a degree. The largest longitude, 180000000, still
         // fits in 32 bits.
-        const auto lon = std::int32_t(g.dbLongitude);
-        const auto lat = std::int32_t(g.dbLatitude);
-        if (!e.any) {
-            e.any = true;
-            e.firstTime = t;
-            e.firstLon = lon;
-            e.firstLat = lat;
-        }
-        e.lastTime = t;
-        e.lastLon = lon;
-        e.lastLat = lat;
+        e.last = {std::int32_t(g.dbLongitude), std::int32_t(g.dbLatitude), fixTime(g).toSecsSinceEpoch()};
+        if (!e.any)
+            e.first = e.last;
+        e.any = true;
     }
     return e;
 }
 
 // The rule by which the player joins two recordings into one drive.
-bool isAdjacent(std::int32_t lonA, std::int32_t latA, qint64 timeA, std::int32_t lonB, std::int32_t latB, qint64 timeB)
+bool isAdjacent(const EndPoint& a, const EndPoint& b)
 {
     // Zero or less stands for "not known" and never joins. The limits are inclusive: 500
     // millionths of a degree, about 55 m of latitude, and 15 seconds, so a gap of 15 joins and one
     // of 16 does not. Testing for positive values first also keeps the subtractions from
     // overflowing. The differences are absolute, so the order in time plays no part.
-    return lonA > 0 && latA > 0 && timeA > 0 && lonB > 0 && latB > 0 && timeB > 0 && std::abs(lonA - lonB) <= 500
-        && std::abs(latA - latB) <= 500 && std::abs(timeA - timeB) <= 15;
+    return a.known() && b.known() && std::abs(a.lon - b.lon) <= 500 && std::abs(a.lat - b.lat) <= 500
+        && std::abs(a.time - b.time) <= 15;
 }
 
 // Direction of travel from A to B along the great circle, in degrees clockwise from north, at
@@ -531,19 +530,14 @@
     ASSERT_EQ(drive2.size(), 3u); // two normal recordings and the emergency one
     for (const std::vector<Ends>* drive : {&drive1, &drive2}) {
         for (std::size_t i = 1; i < drive->size(); ++i) {
-            const Ends& a = (*drive)[i - 1];
-            const Ends& b = (*drive)[i];
             // The last valid fix of one recording is held against the first of the next, the only
             // pair that matters for joining.
-            EXPECT_TRUE(isAdjacent(a.lastLon, a.lastLat, a.lastTime, b.firstLon, b.firstLat, b.firstTime)) << "recording " << i;
-        }
-    }
-    const Ends& end1 = drive1.back();
-    const Ends& start2 = drive2.front();
-    EXPECT_FALSE(isAdjacent(end1.lastLon, end1.lastLat, end1.lastTime, start2.firstLon, start2.firstLat, start2.firstTime));
+            EXPECT_TRUE(isAdjacent((*drive)[i - 1].last, (*drive)[i].first)) << "recording " << i;
+        }
+    }
+    EXPECT_FALSE(isAdjacent(drive1.back().last, drive2.front().first));
     // The opposite order, in which drive 2 would lead into drive 1, must not join either.
-    EXPECT_FALSE(isAdjacent(start2.lastLon, start2.lastLat, start2.lastTime, drive1.front().firstLon, drive1.front().firstLat,
-        drive1.front().firstTime));
+    EXPECT_FALSE(isAdjacent(drive2.front().last, drive1.front().first));
 }
 
 TEST_F(DemoCardTest, RouteSpeedsCoursesAndGSensorArePlausible)
